In the simulated Mac, reading `AXParent` on a node fails as unsupported unless the scenario scripts it, even when another node lists it under `AXChildren` or `AXWindows`. Such a read should give the containing element, so that code climbing a tree can be tried without hand-written back references.

`attribute_value` looks the requested name up in the node's own `attributes` map and returns `attribute_unsupported` when the name is missing. The tree already knows which node contains which, because `AXChildren` and `AXWindows` hold lists of `NodeIndex` values, but that knowledge only works downwards. A scenario author who wants upward navigation has to script `AXParent` on each node, repeating what the nesting already says.

I derive the parent at read time, and only when the node has no `AXParent` entry of its own. A scripted parent therefore still wins, and an `AXParent` set to null still gives `no_value`. Storing parents while the tree is built would avoid a scan, but it needs a new field in `AxNodeData` and work in the builder. Simulated trees are probably small, so walking `nodes` on such a read is acceptable. I search only `AXChildren` and `AXWindows`, because an attribute such as `AXFocusedWindow` points at an element without containing it. The result goes through `reference_to` with the same `element.object()` that keeps the tree alive, so it should compare equal to a reference reached from above.

Take a tree where node 0 is the application element, its `AXWindows` list holds node 1, and the `AXChildren` list of node 1 holds node 2. Today, reading `AXParent` on node 2 gives -25205. With the derived parent it gives a reference to node 1, and the same read on node 1 gives node 0. Node 0 is in neither list, so its read still ends in -25205.

If several nodes list the same child, the first one in `nodes` order is the parent, which keeps the answer deterministic. The trust check and `usable` still run first, so their errors keep precedence. The comment on absent names has to mention the new exception. A test should pin the two climbing steps by comparing `AxRef` values, the unsupported answer on the application element, and a scripted `AXParent` taking precedence, including a null one.

@@ -22,6 +22,24 @@
   if (!node->tree->process_exists || node->unresponsive)
     return std::unexpected(ax_error::cannot_complete);
   return node;
+}
+
+// The first node that lists this one among its children or windows, if any does.
+std::optional<std::size_t> parent_index(const sim::AxNodeData& node) {
+  const auto& nodes = node.tree->nodes;
+  auto is_node = [&](const sim::SimAxValue& item) {
+    const auto* held = std::get_if<sim::NodeIndex>(&item.data);
+    return held && &nodes[held->index] == &node;
+  };
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const char* name : {"AXChildren", "AXWindows"}) {
+      auto found = nodes[i].attributes.find(name);
+      if (found == nodes[i].attributes.end()) continue;
+      const auto* list = std::get_if<sim::SimAxValue::List>(&found->second.data);
+      if (list && std::ranges::any_of(*list, is_node)) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // A missing attribute and one that is not text both become JSON null in the journal.
@@ -55,9 +73,13 @@
   auto node = usable(element);
   if (!node) return std::unexpected(node.error());
   auto found = (*node)->attributes.find(name);
-  if (found == (*node)->attributes.end()) return std::unexpected(ax_error::attribute_unsupported);
-  // Absent and empty differ: a name the scenario leaves out is unsupported, one set to null has no
-  // value.
+  if (found == (*node)->attributes.end()) {
+    auto parent = name == "AXParent" ? parent_index(**node) : std::nullopt;
+    if (!parent) return std::unexpected(ax_error::attribute_unsupported);
+    return AxValue{sim::reference_to(element.object(), *(*node)->tree, *parent)};
+  }
+  // Absent and empty differ: a name the scenario leaves out is unsupported (AXParent only when no
+  // node lists this one), one set to null has no value.
   if (std::holds_alternative<std::monostate>(found->second.data))
     return std::unexpected(ax_error::no_value);
   return sim::to_ax_value(found->second, element.object(), *(*node)->tree);
